The window tests for the passes table spell out the same viewport click, with its cell-rectangle arithmetic, every time they pick a row. State that gesture once, so each test simply says which row is clicked and whether Ctrl is held. The tests must click and check exactly what they do today.

Picking a row in the passes table takes a two-line QTest::mouseClick: it goes to view->viewport(), and its position is the centre of view->visualItemRect for the item in column 0. Four clicks in three tests repeat this expression and differ only in the row number and, once, in Qt::ControlModifier. The reader has to dig both out of the geometry, and a later test could easily send the click to the table itself instead of its viewport, where the item rectangle's coordinates do not belong.

I put the gesture into a static member of the PassesWindow fixture, ClickRow, next to ContextMenu, which already handles the viewport for right clicks. It takes the QTableWidget, the row and the modifiers, which default to none. A local lambda would serve only the test with two clicks and leave the other tests with their copies. Calling SetItemIndex on the list view would be shorter still, but it does not run OnSelectItem, so these tests would no longer act as a user does. I pass the QTableWidget rather than the form because the tests already hold it in view.

The arguments that reach QTest are the same as before. For row 2 the present code clicks the centre of the rectangle of view->item(2, 0) with empty modifiers; ClickRow(view, 2) computes that same point and passes the same empty modifiers, so ChosenRow() is still expected to be 2. For the second click of the selection test, ClickRow(view, 4, Qt::ControlModifier) sends the Ctrl-click on view->item(4, 0), and SelectedRows() is still expected to be {1, 4}.

One click happens inside the timer's lambda during a long run. A static member can be called there without any further capture, and the rectangle is still computed at the moment of the click. The row must exist when ClickRow runs, just as the present code requires. No new test is needed, because the existing checks on ChosenRow() and SelectedRows() pin down where each click lands.

@@ -71,6 +71,12 @@
     return menu;
   }
 
+  // Clicks the first cell of `row` with the mouse, `modifiers` held down.
+  static void ClickRow(QTableWidget* view, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                      view->visualItemRect(view->item(row, 0)).center());
+  }
+
   TForm2* OpenFromTheResultField() {
     QMenu* menu = ContextMenu(QtWidget(*form->Edit4));
     if (menu == nullptr) return nullptr;
@@ -127,8 +133,7 @@
 
   // Picking pass 3 with the mouse draws its rectangles and says so to screen readers.
   QTableWidget* view = QtWidget(table);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    view->visualItemRect(view->item(2, 0)).center());
+  ClickRow(view, 2);
   EXPECT_EQ(passes->ChosenRow(), 2);
   EXPECT_EQ(table.ItemIndex(), 2);
   EXPECT_NE(passes->PaintBox1->AccessibleDescription().find("прямоугольники прохода 3: 7"),
@@ -164,10 +169,8 @@
   TForm2* passes = OpenFromTheResultField();
   ASSERT_NE(passes, nullptr);
   QTableWidget* view = QtWidget(*passes->ListView1);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                    view->visualItemRect(view->item(1, 0)).center());
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    view->visualItemRect(view->item(4, 0)).center());
+  ClickRow(view, 1);
+  ClickRow(view, 4, Qt::ControlModifier);
   EXPECT_EQ(passes->ListView1->SelectedRows(), (std::vector<int>{1, 4}));
   const TPassRecord record = form->Passes.Snapshot();
   const std::string selected = PassTableText(record, ".", {1, 4});
@@ -321,8 +324,7 @@
     statusWhenOpened = passes->Label1->Caption();
     // Read meanwhile: a row picked with the mouse.
     QTableWidget* view = QtWidget(*passes->ListView1);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualItemRect(view->item(0, 0)).center());
+    ClickRow(view, 0);
     EXPECT_EQ(passes->ChosenRow(), 0);
     // The shortcut, in the dialog, brings the same window back.
     passes->Close();
